The account record tests try a wrong field type only on the studio ID, and do not show that a stored record with missing, null or unknown members still works offline. Cover both, so that the line between damaged and usable records is pinned down.

DamagedRecordIsNone feeds loadMe a handful of bad texts, and the only one with a wrong field type is {"studio_id": 5}. In that text the bad member is the studio ID itself, so nothing usable is left in the record. The harder case is a record that names a studio correctly but has a bad member elsewhere. loadMe promises a record only when me.json is decoded in full, yet no text in this loop checks that promise against a record whose studio ID is good.

The opposite side matters just as much. The JSON reader for Me ignores unknown keys and keeps a field as it was for a missing key or a null, so a sparse record counts as fully decoded. If someone tightened loadMe to demand every member, a studio with such a file would get the network error when offline instead of its account. I want a check that fails in that situation.

For the damaged side, another text in the existing loop is enough, because the loop's expectation already fits. With studio_id "s1" and storage_limit_bytes given as the string "1", loadMe must return none. The loop's comment lists the texts in order, so it has to mention the new one. The usable side needs the opposite expectation and therefore its own test. I pass the loaded record to accountOrStored together with errNoInternet, since standing in offline is the purpose of the stored record. This needs no running service, so the test belongs outside the harness guard.

For the sparse text I use studio_id "s1", a null studio_slug and an unknown member holding an array. The result should have no error and StudioID "s1", with StudioName and StudioSlug empty and Used and Limit at 0, which are the defaults of Me. Checking those fields as well as the ID shows that absent and null members leave the defaults alone. I leave a fractional number for the limit out, because how the integer reader treats it still has to be checked.

@@ -53,9 +53,11 @@
   bvtest::TempDir dir;
   AppFolder folder(dir.str());
   EXPECT_FALSE(loadMe(folder));  // missing
-  // In turn: no text, a cut-off object, a wrong top-level type, a wrong field type, and text left
-  // over after a complete value. None may come back as a Me with default fields.
-  for (const char* text : {"", "{", "[]", "{\"studio_id\": 5}", "null x"}) {
+  // In turn: no text, a cut-off object, a wrong top-level type, a wrong type for the studio ID, a
+  // wrong type beside a good studio ID, and text left over after a complete value. None may come
+  // back as a Me with default fields.
+  for (const char* text : {"", "{", "[]", "{\"studio_id\": 5}",
+                           "{\"studio_id\": \"s1\", \"storage_limit_bytes\": \"1\"}", "null x"}) {
     writeText(dir.path() / "me.json", text);
     EXPECT_FALSE(loadMe(folder)) << text;
   }
@@ -95,6 +97,21 @@
       EXPECT_EQ(r.value.StudioID, c.studio) << c.name;
     }
   }
+}
+
+// Missing, null and unknown members are no damage: the record still names its studio.
+TEST(Account, SparseRecordStandsInWhenOffline) {
+  bvtest::TempDir dir;
+  AppFolder folder(dir.str());
+  writeText(dir.path() / "me.json",
+            "{\"studio_id\": \"s1\", \"studio_slug\": null, \"unknown\": [1]}");
+  Result<Me> r = accountOrStored(errNoInternet, loadMe(folder));
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.StudioID, "s1");
+  EXPECT_EQ(r.value.StudioName, "");
+  EXPECT_EQ(r.value.StudioSlug, "");
+  EXPECT_EQ(r.value.Used, 0);
+  EXPECT_EQ(r.value.Limit, 0);
 }
 
 #ifdef BRIMVALE_HAVE_DEVSERVICE_HARNESS
